Several run benchmarks assume that the solver and its holder always start. When one does not, the bare-socket burst and the session-and-mark ending can wait for ever, and the window burst and the holder comparison compute figures from a send time of zero or from an earlier iteration's times. The stop-all benchmark can even stop its own process group when a run has no holder.

In these cases the affected benchmark should end with an error that says what went wrong, and the processes it started should be ended. Results of runs that start properly should keep their meaning.

These benchmarks drive real processes, and the common fault is that a failed start is treated as a successful one. What happens next depends on the benchmark: a wait that cannot end, a number that means nothing, or a signal sent to the wrong processes. I want each of these to become an ordinary benchmark error, reported through `SkipWithError`, which this code already uses.

The wrong numbers come from `TiemposEnvio`. It starts `primero` and `ultimo` at 0, ignores whether the file opens and what `sscanf` returns, and gives the pair back in every case. A caller cannot tell a missing file from real times, and it subtracts the result from a steady clock reading.

Take the window burst with 10,000 messages and a solver that never starts, at a moment when the steady clock reads 5,000 seconds. The run is not calculating, so the wait ends at once, and both times are 0. The rate becomes 10,001 messages over about 5,000 seconds, roughly 2 a second, and `retraso` becomes about 5,000,000 ms. With the new lines `TiemposEnvio` gives no value, and the benchmark ends with "the solver did not send its burst".

There is a quieter variant. If the first iteration works and the second start fails, the `.times` file of the first is still on disk, so the old times are read as if they were new. Checking that the file can be read does not catch that. I therefore delete the file before each start in the three benchmarks that read it, before the clock reading that opens the measurement, so the deletion costs nothing in the figures.

For the return type I prefer `std::optional` to a convention such as "zero means missing". Zero is exactly the value that slips through the arithmetic today, and an optional makes each caller decide. I require two parsed numbers but do not test their values, because what the solver writes for a burst of 0 messages is its own business and I should not reject a form that works now.

The bare-socket benchmark has the plainest hang. The results of `bind` and `listen` are ignored, and `accept` then blocks without a limit. A solver that cannot be executed never connects, so the call never returns. A temporary folder with a long path has the same effect: `strncpy` cuts the path to fit `sun_path`, while the solver receives the whole path in its environment. The new condition checks the length, the descriptor, `bind` and `listen` together, before any solver is started.

For the connection itself I considered `waitForStarted` on the `QProcess`, but it only proves that the program was executed, not that it connects, and it would put extra work inside the measured time. Polling the listening socket covers both failures. The poll runs in steps of 100 ms up to a limit of 30 seconds, so an interrupted poll simply goes round again, and a normal start costs one additional system call.

The reading loop also ends quietly when the peer hangs up early, and the rate is then computed from however many messages came. If the solver dies after 3,000 of 10,000 messages, the benchmark still reports `mensajes` as 10,001. I record whether `TERMINAR` was seen and treat its absence as an error. Since leaving the loop early now counts as a failure, an interrupted `recv` has to be retried rather than taken for the end. A solver that did not finish its burst is killed before `waitForFinished(-1)`, so that this wait cannot hang either.

The holder comparison already notices that a run did not start as asked, but it only calls `SkipWithError` and carries on. That call does not leave the loop, so the benchmark goes on measuring and adds to totals that no longer mean anything. I keep the message and the moment at which `PidCustodio` is looked at, let the run finish, and then return. The holder's program must be reset on that path too, because it is a program-wide setting and later benchmarks would otherwise inherit it.

The stop-all benchmark is the most harmful. A run whose holder cannot be started is still started as its solver alone, and `PidCustodio` is then 0. That value goes into `custodios`, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The benchmark stops itself before it creates the thread that would send SIGCONT. Leaving the zeros out of the list would avoid that, but the benchmark would then measure something other than slow holders, so a missing holder has to be an error.

The same benchmark waits until every console shows "hopping", and a run that has already ended will never print it. Inside the wait I now look at `EstaCalculando` for a run whose text is missing, and give up when it has stopped. On failure I stop the runs with `cmdPararTodoClick` and use `break` rather than `return`, because the gate file and the holder setting are cleaned up after the loop.

In the session-and-mark benchmark the result of `posix_spawn` is ignored, and the loop that follows sleeps until a `.pids` file has content. One failed spawn out of 260 therefore hangs everything. A file whose text is not a number is worse, because `atol` gives 0 and the final `kill(p, SIGKILL)` would hit the benchmark's own group. `EsperarPid` accepts only a positive id and gives up after 30 seconds. I allow that time to each run rather than to all of them together, since this benchmark is meant to be run on a loaded machine.

When that benchmark gives up, some solvers and their descendants may already be running. Killing only the solvers would leave behind the descendants that lead sessions of their own, so I use `TerminarEjecuciones` on the runs started so far and then reap the solvers, as the normal path does. A spawn that failed never enters `redes`, so no session id of 0 reaches that call.

To check this I would point the solver path at a file that does not exist and confirm that both burst benchmarks and the session-and-mark one end with their errors. I would then name a missing holder program and confirm that the stop-all benchmark reports an error and the shell does not show it as stopped. A long temporary folder should give the listening-socket error. With a working solver and holder, the counters should keep their names and meaning.

@@ -50,7 +50,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -100,14 +103,44 @@
 
 Ejecuciones* ejecuciones = nullptr;
 
-// The steady clock's nanoseconds when the solver sent its burst's first and last message.
-std::pair<long long, long long> TiemposEnvio(const std::string& caso)
+// How long a started solver may take to connect or to name its descendant.
+constexpr long long kEsperaSolverNs = 30000000000LL;
+
+// The steady clock's nanoseconds when the solver sent its burst's first and last message;
+// nothing when it left no such times.
+std::optional<std::pair<long long, long long>> TiemposEnvio(const std::string& caso)
 {
     QFile f(QString::fromStdString(caso + ".times"));
     long long primero = 0, ultimo = 0;
-    if (f.open(QIODevice::ReadOnly))
-        std::sscanf(f.readAll().constData(), "%lld %lld", &primero, &ultimo);
-    return {primero, ultimo};
+    if (!f.open(QIODevice::ReadOnly) ||
+        std::sscanf(f.readAll().constData(), "%lld %lld", &primero, &ultimo) != 2)
+        return std::nullopt;
+    return std::make_pair(primero, ultimo);
+}
+
+// The next connection to a listening socket, -1 when none comes in time.
+int AceptarConLimite(int escucha)
+{
+    const long long limite = AhoraNs() + kEsperaSolverNs;
+    pollfd espera{escucha, POLLIN, 0};
+    while (AhoraNs() < limite)
+        if (poll(&espera, 1, 100) > 0)
+            return accept(escucha, nullptr, nullptr);
+    return -1;
+}
+
+// The process id the case's solver wrote of its descendant, 0 when none is there in time.
+pid_t EsperarPid(const std::string& caso)
+{
+    const long long limite = AhoraNs() + kEsperaSolverNs;
+    while (AhoraNs() < limite) {
+        QFile f(QString::fromStdString(caso + ".pids"));
+        const long pid = f.open(QIODevice::ReadOnly) ? std::atol(f.readAll().constData()) : 0;
+        if (pid > 0)
+            return pid_t(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 // Runs a blocking event loop until the condition holds, looking every millisecond; gives the
@@ -156,10 +189,17 @@
     TGestorCalculo* g = ejecuciones->ventana.Gestor(ejecuciones->ventana.Filas() - 1);
     double porSegundo = 0, retraso = 0, hueco = 0;
     for (auto _ : state) {
+        // The times of an earlier iteration must not pass for this one's.
+        std::remove((caso + ".times").c_str());
         const long long inicio = AhoraNs();
         g->Lanzar();
         const Espera e = EsperarBloqueando([g] { return !g->EstaCalculando(); });
-        const auto [primero, ultimo] = TiemposEnvio(caso);
+        const auto envio = TiemposEnvio(caso);
+        if (!envio) {
+            state.SkipWithError("the solver did not send its burst");
+            return;
+        }
+        const auto [primero, ultimo] = *envio;
         state.SetIterationTime(double(e.fin - inicio) * 1e-9);
         porSegundo = std::max(porSegundo, double(mensajes + 1) / (double(e.fin - primero) * 1e-9));
         retraso = std::max(retraso, double(e.fin - ultimo) * 1e-6);
@@ -189,33 +229,49 @@
         direccion.sun_family = AF_UNIX;
         std::strncpy(direccion.sun_path, ruta.c_str(), sizeof(direccion.sun_path) - 1);
         unlink(ruta.c_str());
-        bind(escucha, reinterpret_cast<sockaddr*>(&direccion), sizeof(direccion));
-        listen(escucha, 1);
+        // A path cut to fit the address would not be the one the solver is given.
+        if (ruta.size() >= sizeof(direccion.sun_path) || escucha < 0 ||
+            bind(escucha, reinterpret_cast<sockaddr*>(&direccion), sizeof(direccion)) != 0 ||
+            listen(escucha, 1) != 0) {
+            if (escucha >= 0)
+                close(escucha);
+            state.SkipWithError("the listening socket could not be made");
+            return;
+        }
+        std::remove((caso + ".times").c_str());
         QProcess solver;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("QUARIX_PIPE", QString::fromStdString(ruta));
         solver.setProcessEnvironment(entorno);
         const long long inicio = AhoraNs();
         solver.start(QString::fromStdString(ejecuciones->exe), {QString::fromStdString(caso)});
-        const int conexion = accept(escucha, nullptr, nullptr);
+        const int conexion = AceptarConLimite(escucha);
         static char buffer[65536];
         long long recibidos = 0;
-        for (;;) {
+        bool terminado = false;
+        while (conexion >= 0 && !terminado) {
             const ssize_t n = recv(conexion, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             ++recibidos;
-            if (n >= 8 && std::memcmp(buffer, "TERMINAR", 8) == 0)
-                break;
+            terminado = n >= 8 && std::memcmp(buffer, "TERMINAR", 8) == 0;
         }
         const long long fin = AhoraNs();
-        close(conexion);
+        if (conexion >= 0)
+            close(conexion);
         close(escucha);
+        if (!terminado)
+            solver.kill();
         solver.waitForFinished(-1);
-        const auto [primero, ultimo] = TiemposEnvio(caso);
-        (void)ultimo;
+        const auto envio = TiemposEnvio(caso);
+        if (!terminado || !envio) {
+            state.SkipWithError("the solver did not send its burst to the end");
+            return;
+        }
         state.SetIterationTime(double(fin - inicio) * 1e-9);
-        porSegundo = std::max(porSegundo, double(recibidos) / (double(fin - primero) * 1e-9));
+        porSegundo = std::max(porSegundo, double(recibidos) / (double(fin - envio->first) * 1e-9));
     }
     Informar(state, double(mensajes + 1), porSegundo, 0, 0);
 }
@@ -330,13 +386,19 @@
     for (auto _ : state) {
         for (const bool conCustodio : {true, false}) {
             gruposejecucion::AsignarCustodio(conCustodio ? custodio : std::string());
+            std::remove((caso + ".times").c_str());
             const long long inicio = AhoraNs();
             g->Lanzar();
             arranque[conCustodio] += double(AhoraNs() - inicio) * 1e-6;
-            if ((g->PidCustodio() > 0) != conCustodio)
+            const bool comoPedido = (g->PidCustodio() > 0) == conCustodio;
+            const Espera e = EsperarBloqueando([g] { return !g->EstaCalculando(); });
+            const auto envio = TiemposEnvio(caso);
+            if (!comoPedido || !envio) {
+                gruposejecucion::AsignarCustodio({});
                 state.SkipWithError("the run did not start as asked");
-            const Espera e = EsperarBloqueando([g] { return !g->EstaCalculando(); });
-            fin[conCustodio] += double(e.fin - TiemposEnvio(caso).second) * 1e-6;
+                return;
+            }
+            fin[conCustodio] += double(e.fin - envio->second) * 1e-6;
         }
     }
     gruposejecucion::AsignarCustodio({});
@@ -465,18 +527,32 @@
     double hueco = 0, clic = 0, fin = 0;
     for (auto _ : state) {
         std::vector<pid_t> custodios;
-        for (int i = 0; i < kEjecuciones; ++i) {
+        bool enMarcha = true;
+        for (int i = 0; enMarcha && i < kEjecuciones; ++i) {
             TGestorCalculo* g = ventana.Gestor(i);
             g->Lanzar();
             custodios.push_back(pid_t(g->PidCustodio()));
             custodios.push_back(pid_t(g->PidCustodioInterno()));
-        }
-        EsperarBloqueando([&] {
-            for (int i = 0; i < kEjecuciones; ++i)
-                if (consola(ventana.Gestor(i)).find("hopping") == std::string::npos)
-                    return false;
-            return true;
-        });
+            // A signal to the id 0 of a missing holder would stop this program's own group.
+            enMarcha = g->PidCustodio() > 0 && g->PidCustodioInterno() > 0;
+        }
+        if (enMarcha)
+            EsperarBloqueando([&] {
+                for (int i = 0; i < kEjecuciones; ++i) {
+                    const TGestorCalculo* g = ventana.Gestor(i);
+                    if (consola(g).find("hopping") == std::string::npos) {
+                        // A run that has ended will not say it any more.
+                        enMarcha = g->EstaCalculando();
+                        return !enMarcha;
+                    }
+                }
+                return true;
+            });
+        if (!enMarcha) {
+            state.SkipWithError("a run did not start under its holder");
+            ventana.cmdPararTodoClick();
+            break;
+        }
         // The holders stay stopped for a while, whatever lets them go on meanwhile.
         for (const pid_t p : custodios)
             kill(p, SIGSTOP);
@@ -548,18 +624,28 @@
             posix_spawnattr_init(&atributos);
             posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
             pid_t solver = 0;
-            posix_spawn(&solver, ejecuciones->exe.c_str(), nullptr, &atributos, argv, envp.data());
+            const int fallo =
+                posix_spawn(&solver, ejecuciones->exe.c_str(), nullptr, &atributos, argv, envp.data());
             posix_spawnattr_destroy(&atributos);
+            if (fallo != 0)
+                break;
             redes.push_back({solver, entorno.back()});
         }
+        bool enMarcha = redes.size() == std::size_t(kEjecuciones);
         std::vector<pid_t> procesos;
-        for (int i = 0; i < kEjecuciones; ++i) {
-            QFile f(QString::fromStdString(casos[std::size_t(i)] + ".pids"));
-            while (!f.exists() || f.size() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            f.open(QIODevice::ReadOnly);
-            procesos.push_back(pid_t(std::atol(f.readAll().constData())));
+        for (int i = 0; enMarcha && i < kEjecuciones; ++i) {
+            procesos.push_back(EsperarPid(casos[std::size_t(i)]));
+            enMarcha = procesos.back() > 0;
             procesos.push_back(redes[std::size_t(i)].sesion);
+        }
+        if (!enMarcha) {
+            // The runs that did start are not left behind.
+            if (!redes.empty())
+                gruposejecucion::TerminarEjecuciones(redes);
+            for (const gruposejecucion::stRed& r : redes)
+                waitpid(r.sesion, nullptr, 0);
+            state.SkipWithError("a solver or its descendant did not start");
+            return;
         }
         state.ResumeTiming();
         if (porEjecucion)
